The tests of the channel field table look at the group image mostly from the field's side. Write checks read only the block that was written, overlaps are sought within one channel at a time, and just a few unused bytes and block numbers are tried. A write that strays into another block, or a lookup that names a field for a byte nobody owns, can therefore pass. The tests should account for the whole image: every block number, every byte of each kind of block, and every byte around a write. That matters because a wrong byte changes another parameter.

The tests start from the fields a channel lists and follow each one to its block and bytes. This catches a field that points to the wrong place. It says little about the parts of the image that no field points to. A group image has 640 bytes in 80 blocks of 8, and a good part of it belongs to no field, so errors there have room to hide.

The clearest gap is in CodesKeepToTheirBytes. It fills the image with 0xEE, writes 0x1234 through one field, and then takes image.block(f.block()) and compares its eight bytes. The other 79 blocks are filled with the same filler, but nobody reads them afterwards. The comment above the test promises only that nothing else of the block is touched, so the test keeps its word, but the word is too narrow.

A concrete input shows the difference. The Main gain is a two-byte field at offset 2 of block 0. Suppose WriteCode put 0x34 and 0x12 there correctly, but also put 0x34 into byte 2 of block 18, which is the first block of High. The present loop compares block 0, finds 0x34 in byte 2, 0x12 in byte 3 and 0xEE elsewhere, and passes. With all blocks read, block 18 byte 2 is expected to be 0xEE, holds 0x34, and fails with its block and byte named.

I keep reading through image.block(n) instead of indexing image.bytes directly. The present check goes through that accessor, so replacing it would quietly drop a check that f.block() and the accessor agree. An outer loop over block numbers keeps it and adds the rest. Expecting 0x34 or 0x12 then needs one more condition, namely that n is the field's own block. Comparing two whole GroupImage objects would be shorter, but a failure would not say directly which block and byte went wrong.

The second gap is the owner array in FieldsFitTheirBlocksWithoutOverlap. It has a slot for every byte of the image, yet it is created anew for each channel. Overlap between channels is therefore left to the comparison of at->channel with c. That comparison trusts PlaceOfBlock, which is itself one of the functions under test. If the array lives outside the channel loop, a byte claimed by two channels is found without relying on that lookup.

Sharing the array has a second benefit. Once the four channels have claimed their bytes, it is a complete record of which bytes are in use, and I can walk the image the other way. For each block I ask PlaceOfBlock for its kind and FieldAt for each byte, and the answer has to match the recorded owner. An empty place must mean that none of the eight bytes was claimed.

That reverse walk has one trap. The blocks of a kind are laid out alike for every channel, so FieldAt may return a field that this channel lacks. Byte 0 of the Main strip block is an example: the lookup returns the mute field, while only the outputs have mute. The comparison therefore has to ask ownedBy with the block's channel, and expect no owner when the answer is false. Without this step the test would fail on correct code.

I place the reverse walk at the end of the same test, because it needs the filled array and because the widths and offsets have been asserted by then. If one of those assertions fails, the function returns and the walk never works on a half-filled record. A separate test would have to fill the array again, either repeating the assertions or indexing without them.

The reverse walk still uses PlaceOfBlock as its guide, so it cannot prove by itself that the guide is right. If the lookup called an unused block a filter block, the walk would complain, but if FieldAt and PlaceOfBlock erred in matching ways it might not. I want a separate test that holds PlaceOfBlock against the layout functions StripBlock, FilterBlock, LimiterBlock and BandBlock. These are constexpr arithmetic in the block map header and do not go through the lookup.

That test builds a table of 80 optional places and compares each block number from 0 to 79. Each channel puts in its strip, its filter, its limiter if it is an output, and ten bands. Main has to be left out of the limiter step, since LimiterBlock(Main) gives 2, which is also the block of Main's first band. The table refuses a second entry for the same block, so a collision in the layout itself would show as well. Main fills 12 blocks and each output 13, so 51 numbers must answer a place and the other 29 must answer nothing.

The third gap is in BytesOfNoField. It tries both spare bytes of a band, byte 2 of a filter block and byte 7 of a limiter block. If the low-pass type were given a width of 2, it would also cover byte 6 of the filter block. FieldAt(Place::Filter, 6) would then return a field, and the four present comparisons would not notice. With the unused filter bytes written down as 2, 3, 6 and 7, byte 6 is expected to answer nullptr, so this test fails.

I write the unused bytes down by hand for each kind of block rather than deriving them from the rows of the field table. A derived list would agree with any mistake in those rows. The expected key sets beside it follow the same idea and are spelled out as well. The strip block has an empty set, because its eight bytes are all covered by some field once all channels are considered. The check runs in both directions, so a byte outside the set that loses its field also fails.

The block numbers outside the range stay as direct checks: kChannelBlockEnd, -1 and the slot after Main's tenth band. I add kBlockCount, the first number past the image, since the loop over blocks stops at 79 and the lookup promises nothing for numbers outside the image. I do not probe FieldAt with offsets outside 0 to 7. Its description speaks of bytes of a block, and I would be fixing behaviour that nobody has promised.

The cost is small. The four channels have 202 fields together, so reading 640 bytes after each write makes about 129,000 comparisons, which is probably still quick for a unit test. Failure messages matter more now that a byte offset alone is ambiguous, so the overlap check, the reverse walk and the write check all name the block along with the byte. The opening comment also has to say that the image is walked from both sides, and the remark about the owner array starting afresh for each channel has to go, because it would be false. The expectations rest on the layout constants and on what the lookups promise, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * layout, the expected keys and the image bytes they occupy. A ChannelField joins a ParamField
  * with a band number, and its block() gives the block in the GroupImage; PlaceOfBlock and FieldAt
  * lead back from a block number and a byte offset. WriteCode and ReadCode use the same offsets and
- * widths, so an error in the field table would show up as a wrong byte in the image.
+ * widths, so an error in the field table would show up as a wrong byte in the image. The image is
+ * walked from its own side too, block by block and byte by byte, so that what no field claims is
+ * held to account as well.
  */
 #include "model/block_map.h"
 #include "model/group_image.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +39,31 @@
 };
 const std::set<std::string> kBandFields = {"freq", "type", "gain", "q"};
 
+// The kinds of block with the bytes that no field of any channel uses. They are written out here
+// and not worked out from kParamFields, so that a wrong row cannot agree with itself.
+struct BlockKind {
+    const char* name;
+    Place place;
+    std::set<int> freeBytes;
+};
+const std::vector<BlockKind> kKinds = {
+    {"strip", Place::Strip, {}},
+    {"filter", Place::Filter, {2, 3, 6, 7}},
+    {"limiter", Place::Limiter, {3, 4, 5, 6, 7}},
+    {"band", Place::Band, {band::Spare, band::Spare + 1}},
+};
+
 } // namespace
 
 // Every field of a channel lies inside a block of that channel, of its own kind, and no byte
-// belongs to two fields; the byte lookup answers the field for each of its bytes.
+// belongs to two fields; the byte lookup answers the field for each of its bytes, and the bytes
+// left over are those for which the lookups know no field of the channel.
 TEST(ParamMap, FieldsFitTheirBlocksWithoutOverlap) {
+    // One slot per byte of the whole image, null until a field claims it. The channels share it, so
+    // it finds overlaps between two channels as well as within one.
+    std::array<const ParamField*, kImageSize> owner{};
     for (int c = Main; c <= Low; ++c) {
         SCOPED_TRACE(kNames[c]);
-        // One slot per byte of the whole image, null until a field claims it. It starts afresh for
-        // each channel, so it finds overlaps within a channel; the check of at->channel below is
-        // what keeps a field out of another channel's blocks.
-        std::array<const ParamField*, kImageSize> owner{};
         for (const ChannelField& f : FieldsOf(c)) {
             SCOPED_TRACE(std::string(f.field->key) + " band " + std::to_string(f.band));
             // Width and offset are asserted, not merely expected, because the loop below uses them
@@ -62,13 +80,57 @@
                 // Offsets count from the start of a block while owner counts from the start of the
                 // image: byte 3 of block 2 is slot 2 * kBlockSize + 3.
                 const auto byte = static_cast<std::size_t>(f.block() * kBlockSize + k);
-                EXPECT_EQ(owner[byte], nullptr) << "byte " << k << " taken twice";
+                EXPECT_EQ(owner[byte], nullptr)
+                    << "block " << f.block() << " byte " << k << " taken twice";
                 owner[byte] = f.field;
                 // Pointers are compared, so FieldAt must return the very ParamField that FieldsOf
                 // lists, also for the second byte of a two-byte field.
                 EXPECT_EQ(FieldAt(f.field->place, k), f.field) << "byte " << k;
             }
         }
+    }
+    // Now from the image back to the fields. FieldAt may answer a field that the block's channel
+    // lacks, as mute in the strip of Main, and such a byte must have no owner.
+    for (int n = 0; n < kBlockCount; ++n) {
+        const std::optional<BlockPlace> at = PlaceOfBlock(n);
+        for (int k = 0; k < kBlockSize; ++k) {
+            const ParamField* laid = at ? FieldAt(at->place, k) : nullptr;
+            const bool owned = laid != nullptr && laid->ownedBy(at->channel);
+            EXPECT_EQ(owner[static_cast<std::size_t>(n * kBlockSize + k)], owned ? laid : nullptr)
+                << "block " << n << " byte " << k;
+        }
+    }
+}
+
+// Every block of the image by its number: PlaceOfBlock answers the blocks that the layout gives to
+// a channel, and nothing for the slots behind a tenth band and for the trailer.
+TEST(ParamMap, EveryBlockAnswersItsPlace) {
+    // Indexed by block number; a block that no channel lays out stays empty.
+    std::vector<std::optional<BlockPlace>> layout(kBlockCount);
+    const auto put = [&layout](int block, const BlockPlace& place) {
+        auto& slot = layout.at(static_cast<std::size_t>(block));
+        EXPECT_FALSE(slot.has_value()) << "block " << block << " laid out twice";
+        slot = place;
+    };
+    for (int c = Main; c <= Low; ++c) {
+        put(StripBlock(c), {c, Place::Strip, -1});
+        put(FilterBlock(c), {c, Place::Filter, -1});
+        // Main has no limiter: its first band lies in that slot.
+        if (c != Main)
+            put(LimiterBlock(c), {c, Place::Limiter, -1});
+        for (int b = 0; b < kBandCount; ++b)
+            put(BandBlock(c, b), {c, Place::Band, b});
+    }
+    for (int n = 0; n < kBlockCount; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const std::optional<BlockPlace>& want = layout[static_cast<std::size_t>(n)];
+        const std::optional<BlockPlace> at = PlaceOfBlock(n);
+        ASSERT_EQ(at.has_value(), want.has_value());
+        if (!want)
+            continue;
+        EXPECT_EQ(at->channel, want->channel);
+        EXPECT_EQ(at->place, want->place);
+        EXPECT_EQ(at->band, want->band);
     }
 }
 
@@ -121,7 +183,7 @@
     }
 }
 
-// One byte or two, low byte first, and nothing else of the block touched.
+// One byte or two, low byte first, and nothing else of the whole image touched.
 TEST(ParamMap, CodesKeepToTheirBytes) {
     for (int c = Main; c <= Low; ++c) {
         for (const ChannelField& f : FieldsOf(c)) {
@@ -131,16 +193,21 @@
             // out.
             image.bytes.fill(0xEE);
             WriteCode(image, f, 0x1234);
-            const auto block = image.block(f.block());
-            for (int k = 0; k < kBlockSize; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                // A two-byte field at offset 2 must leave 0x34 in byte 2 and 0x12 in byte 3. A
-                // one-byte field keeps 0x34 and drops the high part, and the byte after it must
-                // still be 0xEE.
-                const int want = k == f.field->offset                              ? 0x34
-                                 : k == f.field->offset + 1 && f.field->width == 2 ? 0x12
-                                                                                   : 0xEE;
-                EXPECT_EQ(block[at], want) << "byte " << k;
+            // All blocks are read and not just the field's own, so that a write straying into
+            // another band or channel shows too.
+            for (int n = 0; n < kBlockCount; ++n) {
+                const auto block = image.block(n);
+                const bool own = n == f.block();
+                for (int k = 0; k < kBlockSize; ++k) {
+                    // A two-byte field at offset 2 must leave 0x34 in byte 2 and 0x12 in byte 3. A
+                    // one-byte field keeps 0x34 and drops the high part, and the byte after it
+                    // must still be 0xEE.
+                    const bool low = own && k == f.field->offset;
+                    const bool high = own && k == f.field->offset + 1 && f.field->width == 2;
+                    const int want = low ? 0x34 : high ? 0x12 : 0xEE;
+                    EXPECT_EQ(block[static_cast<std::size_t>(k)], want)
+                        << "block " << n << " byte " << k;
+                }
             }
             // What a one-byte field dropped on writing does not return: 0x1234 reads back as 0x34.
             EXPECT_EQ(ReadCode(image, f), f.field->width == 2 ? 0x1234 : 0x34);
@@ -149,13 +216,17 @@
 }
 
 TEST(ParamMap, BytesOfNoField) {
-    EXPECT_EQ(FieldAt(Place::Band, band::Spare), nullptr);
-    EXPECT_EQ(FieldAt(Place::Band, band::Spare + 1), nullptr);
-    EXPECT_EQ(FieldAt(Place::Filter, 2), nullptr);
-    EXPECT_EQ(FieldAt(Place::Limiter, 7), nullptr);
+    for (const BlockKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Checked both ways: a free byte has no field, and any other byte has one.
+        for (int k = 0; k < kBlockSize; ++k)
+            EXPECT_EQ(FieldAt(kind.place, k) == nullptr, kind.freeBytes.contains(k)) << "byte " << k;
+    }
     // Bands run from 0 to kBandCount - 1, so this is the block just past the last one. A block
     // number that belongs to no channel, negative ones included, gives an empty optional.
     EXPECT_FALSE(PlaceOfBlock(BandBlock(Main, kBandCount)).has_value());
     EXPECT_FALSE(PlaceOfBlock(kChannelBlockEnd).has_value());
     EXPECT_FALSE(PlaceOfBlock(-1).has_value());
-}
+    // The first number past the image.
+    EXPECT_FALSE(PlaceOfBlock(kBlockCount).has_value());
+}
